The path translation probably runs for every file the programs open, so it is the first place anyone would speed up by remembering earlier answers. The tests would not catch a stale answer there: drive C: is not checked on a later use, and WindowsPath is not asked again about a path after the drives, the current folder or the drives location has changed. Please pin down that later calls leave an existing drive C: alone and that WindowsPath answers from the present state in those situations, so that the translation can be made faster safely. The program's behaviour stays as it is.

HostPath and WindowsPath are probably the hot path of all file access, because the folder and text file routines accept Windows paths and have to translate them first. Both depend on the file system: HostPath has to know whether drive C: exists, and WindowsPath has to know which drive folders exist and where their links lead. The obvious way to make them faster is to keep those answers between calls. That is safe only if the tests notice when a kept answer has gone out of date.

The present checks leave room for such a mistake. The relative paths, for example, are translated while one folder, "c:/Orvik", is current, so "new.orv" has the single right answer "C:\Orvik\new.orv". An implementation that remembered the current folder from its first call would satisfy that table. The same weakness applies to drives: a table that asks about each path once, with the folders already in place, cannot tell a fresh lookup from a remembered one.

I am not changing the translation itself here, and I see no point in tuning the test code, since its own running time matters to nobody. What the hot path needs from this side is a set of cases that ask the same question twice with a change in between. Timing checks would be the other candidate, but they depend on the machine and would say nothing about correct results. The cases therefore compare paths and folder contents, as the existing ones do.

For drive C:, the contract says that the layout is made the first time a path on the drive is mapped. The new case maps "C:\Orvik\a.orv", removes "Documents and Settings", puts a file into "WINDOWS" and maps the path again. The second call must still return the path below "/c:", and the drives folder must hold just "c:", "c:/WINDOWS" and "c:/WINDOWS/own.ini". This catches both a layout that is repaired on each use, which costs time and overrides the user, and one that replaces what is there.

For WindowsPath, a drive other than Z: exists only where its folder does. I ask about "e:/x" before "e:" is made, after it is made and after it is removed, and expect the drive Z: form, then "E:\x", then the drive Z: form again. A link needs its own check, because the name "f:" can stay while its target changes. With "f:" leading to "one", the path "one/x" is "F:\x"; once the link leads to "two", "one/x" belongs on Z: and "two/x" becomes "F:\x". Removing the link with std::filesystem::remove deletes only the link and not the folder it leads to.

The current folder gets the same treatment. After the existing table, the test moves to "d:" and asks again about "new.orv" and the empty path, which must now give "D:\new.orv" and "D:\". The second CurrentFolder object is destroyed before the first, so the process returns to "c:/Orvik" and then to where it started. The earlier expectations are untouched.

The last input is the LUMISTREL_DRIVES variable. In the Wine prefix test I ask about the prefix's "drive_c/Orvik" folder once before the variable is replaced, when it lies on no drive and must be reported on Z:, and once afterwards, when it must be "C:\Orvik". I take the canonical form of the prefix for this, because the temporary folder may itself be reached through a link and the Z: answer could then be spelled differently from the path given. Both calls use the identical string, so an answer remembered by path alone would fail.

All these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. They do not forbid remembering anything: a faster version may keep what it likes as long as it notices these changes. No new include is needed, since the cases use the filesystem library, the fixture and WriteWholeFile, which this test code already relies on.

@@ -94,6 +94,18 @@
         HostPath(c.path);
         EXPECT_EQ(EntriesBelow(drives), c.drivesAfter) << c.name;
     }
+}
+
+// The layout belongs to the first use alone. Later paths on the drive neither bring back what the
+// user removed nor touch what was added.
+TEST_F(WindowsPaths, DriveCIsLeftAloneOnLaterUses)
+{
+    HostPath("C:\\Orvik\\a.orv");
+    std::filesystem::remove_all(OnDrives("c:/Documents and Settings"));
+    WriteWholeFile(OnDrives("c:/WINDOWS/own.ini"), "x");
+    EXPECT_EQ(HostPath("C:\\Orvik\\a.orv"), drives + "/c:/Orvik/a.orv");
+    const std::vector<std::string> left = {"c:", "c:/WINDOWS", "c:/WINDOWS/own.ini"};
+    EXPECT_EQ(EntriesBelow(drives), left);
 }
 
 TEST_F(WindowsPaths, TheWindowsFolderIsThereOnceDriveCIsUsed)
@@ -141,6 +153,28 @@
     }
 }
 
+// The same paths are asked about again after the drives have changed, so an answer remembered from
+// an earlier call shows up as a wrong drive.
+TEST_F(WindowsPaths, WindowsPathFollowsTheDrivesAsTheyChange)
+{
+    const std::string onE = OnDrives("e:/x");
+    EXPECT_EQ(WindowsPath(onE), OnDriveZ(onE));
+    MakeFolder("e:");
+    EXPECT_EQ(WindowsPath(onE), "E:\\x");
+    std::filesystem::remove(OnDrives("e:"));
+    EXPECT_EQ(WindowsPath(onE), OnDriveZ(onE));
+
+    // Here the drive stays and only the folder its link leads to is another one.
+    MakeFolder("one");
+    MakeFolder("two");
+    std::filesystem::create_directory_symlink("one", OnDrives("f:"));
+    EXPECT_EQ(WindowsPath(OnDrives("one/x")), "F:\\x");
+    std::filesystem::remove(OnDrives("f:"));
+    std::filesystem::create_directory_symlink("two", OnDrives("f:"));
+    EXPECT_EQ(WindowsPath(OnDrives("one/x")), OnDriveZ(OnDrives("one/x")));
+    EXPECT_EQ(WindowsPath(OnDrives("two/x")), "F:\\x");
+}
+
 // The empty path stands for the current folder itself, like ".", and ".." climbs from C:\Orvik to
 // the drive's root.
 TEST_F(WindowsPaths, RelativeHostPathsAreTakenAgainstTheCurrentFolder)
@@ -155,6 +189,12 @@
     };
     for (const auto& [hostPath, windowsPath] : cases)
         EXPECT_EQ(WindowsPath(hostPath), windowsPath) << "\"" << hostPath << "\"";
+
+    // The current folder counts at the time of each call.
+    MakeFolder("d:");
+    const CurrentFolder there(OnDrives("d:"));
+    EXPECT_EQ(WindowsPath("new.orv"), "D:\\new.orv");
+    EXPECT_EQ(WindowsPath(""), "D:\\");
 }
 
 TEST_F(WindowsPaths, TheDosdevicesFolderOfAWinePrefixServesAsItIs)
@@ -169,9 +209,13 @@
     // show that C:, the closer match, is preferred.
     std::filesystem::create_directory_symlink("/", prefix + "/dosdevices/z:");
     WriteWholeFile(prefix + "/drive_c/Orvik/Lumistrel.orv", "x");
+    // On no drive yet. The path is canonical, so that drive Z: shows it with the same folders.
+    const std::string orvik = std::filesystem::canonical(prefix).string() + "/drive_c/Orvik";
+    EXPECT_EQ(WindowsPath(orvik), OnDriveZ(orvik));
     // Replaces the fixture's drives folder for the rest of this test; the calls below then look up
     // their drives among the links.
     const ScopedEnv wine("LUMISTREL_DRIVES", prefix + "/dosdevices");
+    EXPECT_EQ(WindowsPath(orvik), "C:\\Orvik");
     EXPECT_TRUE(FileExists("C:\\Orvik\\Lumistrel.orv"));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {prefix + "/drive_c/Orvik", "C:\\Orvik"},
